The game load benchmark prints how long the warm loads take, but gives the breakdown by stage for the first load only. When the two builds differ on the warm figure, nothing in the output says which stage is responsible, and the first load is a poor guide because it runs in a fresh process. Please also report the stages of the warm loads, as one line in the style of the existing breakdown, with each stage's median over those loads. A run that makes a single load has no such line. The two existing output lines keep their form and order.

The loop already measures what is missing. Each iteration passes a `LoadStageTimes` to `load_files`: iteration 0 passes `first_stages`, and every later one passes the loop-local `stages`. That local object is filled and then destroyed at the end of the iteration without being read. The `STAGES first` line is therefore the only breakdown, while the `LOAD` line reports a warm median that cannot be explained from the output.

This matters because the program exists to compare two builds. The first load in a process pays for things that later loads probably do not, such as touching fresh memory, so its stages need not point at the stage that makes warm loads slower. With the warm stages printed, a gap in the warm figure can be traced to, say, `kClassify` or `kMerge` directly.

I keep the stage seconds of every load in one vector, in step with `times`, and treat them as `times` is treated: the front element is the first load and the rest are the warm ones. This removes the `i == 0` choice of target, because each iteration now fills its own object and stores the result of `seconds()`. That call comes after `times.push_back`, so it lies outside the measured interval. Since warm loads already receive a non-null stages pointer today, the work inside the timed call is the same as before.

For the summary I take the median per stage with `parity::median`, the function that the `LOAD` line uses for the warm total. The obvious alternative is a single `LoadStageTimes` shared by all warm loads, since its `add` accumulates. That would give a sum, which grows with LOADS, or a mean after division, and one disturbed load would shift every stage. It would also sit beside a median total, so the two warm figures would follow different rules. Printing one line per load would avoid that choice, but it leaves the reader to do the arithmetic.

Take the default of 3 loads, where `kMerge` costs 0.9 s in the first load and 0.3 s and 0.5 s in the two warm ones. Today the output shows 0.9000 for that stage in the `STAGES first` line, and the other two values are lost. With the new lines the first breakdown still shows 0.9000, and a `STAGES warm` line follows with 0.4000, because the median of two values is their mean. With 4 loads and warm values of 0.2, 0.9 and 0.3 s, the warm line shows 0.3000, so the slow load does not distort it.

With LOADS at 1 there are no warm loads. The `LOAD` line prints 0.0000 for warm in that case, and I leave that alone because its form should not change. A breakdown made of zeros would look like a measurement, so I print no warm line at all. This also means that the median helper always gets at least one load, which it needs because it takes the stage names and their count from the front element. All loads use the same `seconds()`, which gives the stages in a fixed order, so matching them by index is safe.

Two properties of the new figures deserve care. They are thread seconds summed over the pool, like those of the first load, so they can exceed the warm wall time. Each median is also taken on its own, so the stages in the line may come from different loads and need not add up to any one load. The comment at the top has to describe the extra line, and its statement that only the first load is timed with its stages must be corrected.

A test should pin down that a run of 3 loads prints `LOAD`, `STAGES first` and `STAGES warm` in that order with the same stage names in both breakdowns, and that a run of 1 load prints only the first two. Any script that reads this output probably picks its lines by their prefix. It still has to be checked that none matches `STAGES` alone and expects a single hit.

@@ -8,11 +8,14 @@
 // FOLDER/game.txt holds the count of assets a load lists on its first line,
 // then the files to open (relative to FOLDER). The process is set up as the
 // program sets itself up (the allocator first, then the worker pool); then
-// the first load in the process is timed with its stages, and LOADS - 1 more
-// loads of the same files (default 3 loads in all). Every load must list the
-// count of assets; the counts are checked outside the timing. Prints
+// the first load in the process is timed, then LOADS - 1 more loads of the
+// same files, the warm ones (default 3 loads in all), each with its stages.
+// Every load must list the count of assets; the counts are checked outside
+// the timing. Prints
 //   LOAD first <s> | warm <median s> | listed <n> | pool <threads>
 //   STAGES first | <stage> <s> ... (thread seconds of each stage of the first load)
+//   STAGES warm | <stage> <s> ... (the same, each stage's median over the warm
+//                                  loads; no such line without warm loads)
 // and exits with 1 (the cause on standard error) if a load fails or lists
 // another count.
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -40,6 +44,27 @@
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One load's stages: each stage's name and thread seconds, in order.
+using StageSeconds = std::vector<std::pair<const char*, double>>;
+
+// Each stage's median over the loads (at least one). The stages are taken
+// one by one, so the medians need not add up to any one load.
+StageSeconds median_stages(const std::vector<StageSeconds>& loads) {
+  StageSeconds medians;
+  for (std::size_t stage = 0; stage < loads.front().size(); ++stage) {
+    std::vector<double> seconds;
+    for (const StageSeconds& load : loads) seconds.push_back(load[stage].second);
+    medians.emplace_back(loads.front()[stage].first, parity::median(seconds));
+  }
+  return medians;
+}
+
+void print_stages(const char* which, const StageSeconds& stages) {
+  std::printf("STAGES %s |", which);
+  for (const auto& [name, seconds] : stages) std::printf(" %s %.4f s", name, seconds);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -63,13 +88,14 @@
 
   kestrune::GameAssetManager manager;
   std::vector<double> times;
-  kestrune::LoadStageTimes first_stages;
+  std::vector<StageSeconds> stages;
   for (int i = 0; i < loads; ++i) {
-    kestrune::LoadStageTimes stages;
+    kestrune::LoadStageTimes load_stages;
     const double start = now_seconds();
     const std::optional<std::string> error =
-        kestrune::load_files(manager, ravlin::utils::Settings{}, files, i == 0 ? &first_stages : &stages);
+        kestrune::load_files(manager, ravlin::utils::Settings{}, files, &load_stages);
     times.push_back(now_seconds() - start);
+    stages.push_back(load_stages.seconds());
     if (error) fail("the load failed: " + *error);
     const std::size_t got = manager.asset_keys()->read()->size();
     if (got != listed) fail("the load listed " + std::to_string(got) + " assets, not " + std::to_string(listed));
@@ -77,9 +103,9 @@
   const std::vector<double> warm(times.begin() + 1, times.end());
   std::printf("LOAD first %.4f s | warm %.4f s | listed %zu | pool %u\n", times.front(),
               warm.empty() ? 0.0 : parity::median(warm), listed, ravlin::threads::worker_pool_size());
-  std::printf("STAGES first |");
-  for (const auto& [name, seconds] : first_stages.seconds()) std::printf(" %s %.4f s", name, seconds);
-  std::printf("\n");
+  print_stages("first", stages.front());
+  const std::vector<StageSeconds> warm_stages(stages.begin() + 1, stages.end());
+  if (!warm_stages.empty()) print_stages("warm", median_stages(warm_stages));
   std::fflush(stdout);
   // As the program ends: the pool's threads are not torn down under it.
   std::_Exit(0);
